A key that is held down when the browser window loses the focus stays down for the program, because its release goes to whatever has the focus then. The same happens when a message box opens over a held key, and when Control, Alt or Meta is pressed before the held key is let go. The program goes on acting on a key that nobody is pressing. In these three cases the program should be told that the held key has come up. Keys pressed together with those modifiers must still never go down for the program.

The program learns about keys only through queued messages: `onKey` queues `messageKeyDown` for a press and `messageKeyUp` for a release. Anything that tracks which keys are down therefore depends on each press being followed by its release. On the desktop a window system usually takes care of that when the focus moves. In a page nobody does, and `onKey` cannot, because it keeps no record of which keys it has reported as down.

There are three ways to lose a release. When the browser window loses the focus, the keyup event goes to another window, and `catchEvents` listens for keys, visibility and fullscreen but not for blur. While a message box is shown, keys go to the box and not to the program, so a release during that time is discarded. And `onKey` returns early for any event that `isBrowserShortcut` accepts, whether it is a press or a release. If the user holds a key, then presses Control and lets the key go, the keyup arrives with `ctrlKey` set and is thrown away.

Two sequences show the difference. With W, code 0x57, held while the user switches to another window, the queue today receives `messageKeyDown` with 0x57 and nothing more. With the change, the blur adds `messageKeyUp` with 0x57. With the left arrow, code 0x25, held before Control is pressed and released while Control is still down, the queue today again ends at the key-down. With the change, the keyup passes the shortcut check because 0x25 is known to be held, and `messageKeyUp` follows.

What is missing is a memory of the keys that are down, so I add a `std::bitset<256>` to the platform state. Virtual-key codes in these messages are documented as below 256, so every code has its bit, and an auto-repeated key-down simply sets a bit that is already set. The obvious alternative is to queue a key-up for all 256 codes on blur, which needs no state. It would flood the queue with releases of keys that were never pressed, and it could not tell a held key's release from the tail of a browser shortcut, which is what the modifier case needs.

The shortcut rule has to stay strict for presses. Control+R must not reach the program as an R going down, and the R keyup that follows with Control still held must not reach it either. So a shortcut event is let through only when it is a release and its key is in the set. A release without a modifier is passed on whether or not the key is in the set, as it is today. That means a user who comes back still holding the key and then lets go produces a second key-up, which should be harmless for code that just marks the key as up.

The blur listener must not use the capture phase. Blur does not bubble, but a capturing listener on the window also hears every element inside the page losing the focus, and clicking away from a page button would then release keys that are still held. The message box releases the held keys before the box takes the keyboard, so the releases are already waiting in the queue when it is answered.

Both the blur and the message box can occur when there is no window, and a key-up must not then be queued for a window that does not exist. The release function therefore returns early in that case and leaves the set alone. A key held across a switch between windows stays recorded, and the next blur or box can still release it. The worst result is one late key-up for a key that is already up.

Replayed keys come in through `webQueueKeyMessage`, not through `onKey`, so they never enter the set and a blur during a replay adds no releases for them. A test in a browser should pin down one key-up per held key on blur, none on a second blur, a release before a message box, the late Control case, and a Control combination that still yields neither a press nor a release of its letter.

@@ -12,6 +12,8 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -75,6 +77,9 @@
     bool fullscreenEntered = false;
     // Keys go to the message box while one is shown, not to the program.
     bool showingMessageBox = false;
+    // The keys, by virtual-key code, that the page's events have put down for
+    // the program and not yet up.
+    std::bitset<256> heldKeys;
 
     PlatformMessageQueue queue;
 
@@ -93,13 +98,35 @@
 
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
     if (!windowTakesKeys()) return EM_FALSE;
-    if (isBrowserShortcut(event->ctrlKey, event->altKey, event->metaKey)) return EM_FALSE;
     const int key = virtualKeyFromDom(event->key, event->code);
     if (key == 0) return EM_FALSE;
+    const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+    const std::size_t heldIndex = static_cast<std::size_t>(key);
+    // A shortcut's key never goes down for the program, but a key that went
+    // down before Control, Alt or Meta did still has to come up.
+    const bool releasesHeldKey = !down && webPlatform.heldKeys.test(heldIndex);
+    if (isBrowserShortcut(event->ctrlKey, event->altKey, event->metaKey) && !releasesHeldKey)
+        return EM_FALSE;
+    webPlatform.heldKeys.set(heldIndex, down);
     // An auto-repeated key-down is another key-down, as on the desktop.
-    queueMessage(eventType == EMSCRIPTEN_EVENT_KEYDOWN ? messageKeyDown : messageKeyUp,
-                 static_cast<std::uintptr_t>(key), 0);
+    queueMessage(down ? messageKeyDown : messageKeyUp, static_cast<std::uintptr_t>(key), 0);
     return isKeptFromThePage(key) ? EM_TRUE : EM_FALSE;
+}
+
+// Lets the held keys come up for the program, when their own releases will
+// go elsewhere. With no window to tell, they stay held until there is one.
+void releaseHeldKeys() {
+    if (webPlatform.window.number == 0) return;
+    for (std::size_t key = 0; key < webPlatform.heldKeys.size(); ++key) {
+        if (webPlatform.heldKeys.test(key)) queueMessage(messageKeyUp, key, 0);
+    }
+    webPlatform.heldKeys.reset();
+}
+
+// The browser window lost the keyboard: whatever has it now gets the keyups.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    releaseHeldKeys();
+    return EM_FALSE;
 }
 
 // A hidden page is the browser's minimised window: no frames are drawn.
@@ -127,6 +154,9 @@
     webPlatform.eventsCaught = true;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
+    // Not in the capture phase, where the window would also hear of every
+    // element in the page that loses the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
                                              onFullscreenChange);
@@ -143,6 +173,8 @@
 
 MessageBoxAnswer platformMessageBox(const char* text, const char* caption,
                                     MessageBoxButtons buttons, MessageBoxIcon icon) {
+    // The box gets the keys from here on, their releases included.
+    releaseHeldKeys();
     webPlatform.showingMessageBox = true;
     const int answer = pageMessageBox(text, caption, buttons == MessageBoxButtons::yesNo ? 1 : 0,
                                       static_cast<int>(icon));
